In the chat window a smiley can be chosen only with the mouse, and the palette never shows which smiley is chosen; only the small picture beside the entry box does. Someone who types their messages has to reach for the mouse for every smiley. Make the palette reachable with Tab and with Alt+S from its label. The arrow keys, Home and End should change the choice, and Enter should return to the entry box. The palette should always frame the chosen smiley, more heavily while it has the keyboard focus. Clicking must work as before and leave the focus alone.

The palette is a single label showing one pixmap. In build(), Image1 gets that pixmap, a tool tip and a help topic, and nothing there gives it a focus policy. A QLabel has Qt::NoFocus by default, so neither Tab nor code that respects the policy will bring the keyboard to it. SmileyPalette itself handles mouse presses only, so Image1Click is reached only through a click.

The second gap is feedback. showChosenSmiley() updates Image2, the picture beside the entry box, and nothing else. The palette pixmap is painted once from all the smileys and looks the same whichever one is chosen. That is tolerable with a mouse, because the pointer marks the place. With arrow keys it would be unusable, because the user could not tell where the next key press starts from. So the two gaps belong together.

The header cannot change with this work, so I cannot add a keyPressEvent override to SmileyPalette or a new member to TChatForm. What I can do is put a helper class in the anonymous namespace. SmileyMark is a QFrame that is a child of Image1, lies over the chosen cell, and installs itself as an event filter on the palette. It needs no signals, so it needs no Q_OBJECT and no moc step.

I consider QShortcut objects on Image1 with widget context as an alternative. That would mean one object per key, and the frame would still need to learn about focus changes separately. An event filter sees KeyPress, FocusIn and FocusOut in one place, so I prefer it.

For the frame, I could also repaint the pixmap with the chosen cell outlined. That would redraw the whole palette on every key press, and the picture would no longer be the plain sheet of smileys. A child widget on top leaves the pixmap exactly as it is, and moving it is a single setGeometry call. It has to be transparent for mouse events, or a click on the framed cell would land on the frame instead of the palette.

Its colour needs care. The palette image is filled with white whatever the desktop theme is, while a plain QFrame draws in the theme's WindowText colour, which would be close to white in a dark theme. I therefore give the frame a fixed dark blue. Its line is 1 pixel wide normally and 2 pixels while the palette has the focus.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so someone who clicks a smiley in the middle of a message would find that their next letters go nowhere. With TabFocus a click leaves the focus where it is today. Alt+S comes from a mnemonic in the label text with Image1 as its buddy; QLabel accepts a buddy with any policy other than NoFocus. The ampersand is not displayed literally once a buddy is set, so the label reads as before. Whether Alt+S collides with a menu of the surrounding main window still has to be checked.

The movement rules fit in one small function, movedSmiley(). Left and Right walk through the smileys in reading order and stop at the first and the last. Up and Down move by SmileyColumns and stay put when there is no row in that direction. Home and End go to the first and the last smiley. Any other key gives -1, which means that the key is not for the palette and is passed on. At an edge the function returns the same number, so the key still counts as handled and does not travel on to a parent widget.

Key presses with Ctrl, Shift, Alt or Meta are left alone, so they keep whatever meaning they have elsewhere. I do not test for the keypad modifier, because the arrows on the numeric keypad should work too, and macOS sets that modifier on ordinary arrow keys. Return and Enter both move the focus to Memo1. Without a connection Memo1 is probably disabled, and in that case setFocus() has no effect and the focus simply stays in the palette.

As an example, take the start value 29, the last of the 30 smileys, in a palette six columns wide. Today, pressing Up or Left anywhere in the window cannot change that number, and the palette gives no hint that 29 is chosen. With the change the frame sits at x 105, y 84, because 29 is column 5 and row 4 with cells of 21 pixels. Up gives 23, and three presses of Left then give 22, 21 and 20. The frame ends at x 42, y 63, Image2 shows smiley 20, and Enter returns the user to the text.

The edges behave as follows. Down from 23 gives 29, but Down from 24 stays at 24, since 30 is not a smiley. Left from 0 stays at 0, and Right from 29 stays at 29. No key can therefore produce a number that the range check in Image1Click would reject.

A key choice calls Image1Click, the same handler that a click reaches. That keeps one path for storing m_smiley and calling showChosenSmiley(). Since showChosenSmiley() also moves the frame, every caller that refreshes the picture beside the entry box keeps the palette in step as well. If sending a message resets the choice through that function, as its comment demands, the frame returns to the default too. The key handling runs under guarded(), as the program requires of every event handler, so no exception escapes from the filter into Qt.

The cell arithmetic is now needed twice, once for painting the sheet and once for the frame. I put it in smileyCellRect() and use it in both places, so that the frame cannot drift away from the picture. The comment in Image1Click that speaks of the last click also has to change, because a key can now make the last choice.

A test should send key presses to Image1 and check chosenSmiley() after each, including Up, Left and Right from 29, Down from 24 and Left from 0. It should look up the frame by its object name and compare its geometry for a choice by key and a choice by click. It should also press Ctrl+Left and a letter and see that the choice stays. With the window active and connected, a click on the palette should leave the focus in Memo1, and Enter in the palette should bring it there. The existing uses, isConnected() and SmileyResourceName(), are not affected by any of this.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QTextBlock>
@@ -44,6 +45,86 @@
 constexpr int HelpContext = 501800;
 // 16 points on the pane's 96-dots-per-inch layout.
 constexpr qreal ChatIndent = 16.0 * 96.0 / 72.0;
+
+// The object name by which showChosenSmiley finds the frame in the palette.
+QString smileyMarkName()
+{
+    return QStringLiteral("SmileyMark");
+}
+
+// The cell of smiley n in the palette. The picture and the frame both take it from here.
+QRect smileyCellRect(int n)
+{
+    using namespace ChatProtocol;
+    return QRect((n % SmileyColumns) * SmileyCell, (n / SmileyColumns) * SmileyCell, SmileyCell, SmileyCell);
+}
+
+// The smiley a key leads to from smiley n, or -1 for a key that does not move the choice. At an
+// edge the choice stays where it is.
+int movedSmiley(int n, int key)
+{
+    using namespace ChatProtocol;
+    switch (key) {
+    case Qt::Key_Left: return qMax(n - 1, 0);
+    case Qt::Key_Right: return qMin(n + 1, SmileyCount - 1);
+    case Qt::Key_Up: return n >= SmileyColumns ? n - SmileyColumns : n;
+    case Qt::Key_Down: return n + SmileyColumns < SmileyCount ? n + SmileyColumns : n;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return SmileyCount - 1;
+    default: return -1;
+    }
+}
+
+// The frame round the chosen smiley. It lies on the palette as a child widget and watches the
+// palette's events, so that the keyboard can move the choice.
+class SmileyMark : public QFrame
+{
+public:
+    explicit SmileyMark(TChatForm *form) : QFrame(form->Image1), m_form(form)
+    {
+        setObjectName(smileyMarkName());
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The palette is white in every theme, so the theme's own text colour might not show on it.
+        QPalette dark = palette();
+        dark.setColor(QPalette::WindowText, QColor(0, 0, 160));
+        setPalette(dark);
+        // A click on the framed smiley has to reach the palette underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        form->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            update();
+        } else if (event->type() == QEvent::KeyPress) {
+            guarded([&] { used = keyPressed(static_cast<QKeyEvent *>(event)); });
+        }
+        return used || QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the palette.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_form->Memo1->setFocus();
+            return true;
+        }
+        const int n = movedSmiley(m_form->chosenSmiley(), event->key());
+        if (n < 0)
+            return false;
+        m_form->Image1Click(n);
+        return true;
+    }
+
+    TChatForm *m_form;
+};
 }
 
 // Red marks the lines that come back under this user's own name, blue all others; onLineReceived
@@ -258,9 +339,13 @@
         // smiley than the one shown.
         QPainter p(&palette);
         for (int n = 0; n < SmileyCount; ++n)
-            p.drawImage((n % SmileyColumns) * SmileyCell, (n / SmileyColumns) * SmileyCell, SmileyPicture(n));
+            p.drawImage(smileyCellRect(n).topLeft(), SmileyPicture(n));
     }
     Image1->setPixmap(QPixmap::fromImage(palette));
+    // Reached by Tab and by its label's shortcut only: a click leaves the keyboard focus where it
+    // was, so the user can go on typing in the entry box.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    new SmileyMark(this);   // belongs to Image1
     Image1->setToolTip(QStringLiteral("Add smiley to message"));
     Help::setWhatsThisContext(Image1, 501850);
     auto *bevel = new QFrame(Panel4);
@@ -273,7 +358,8 @@
     right->addWidget(new QLabel(QStringLiteral("Who is online? "), Panel4));
     right->addWidget(lbClients, 1);
     right->addWidget(Button1);
-    auto *paletteLabel = new QLabel(QStringLiteral("Smileys (click to include):"), Panel4);
+    auto *paletteLabel = new QLabel(QStringLiteral("&Smileys (click to include):"), Panel4);
+    paletteLabel->setBuddy(Image1);
     paletteLabel->setWordWrap(true);
     right->addWidget(paletteLabel);
     right->addWidget(bevel);
@@ -476,11 +562,13 @@
     bar->setValue(bar->maximum());
 }
 
-// Has to follow every change of m_smiley, or the picture beside the entry box differs from the one
-// sent.
+// Has to follow every change of m_smiley, or the picture beside the entry box and the frame in the
+// palette differ from the smiley sent.
 void TChatForm::showChosenSmiley()
 {
     Image2->setPixmap(QPixmap::fromImage(SmileyPicture(m_smiley)));
+    if (auto *mark = Image1->findChild<QFrame *>(smileyMarkName()))
+        mark->setGeometry(smileyCellRect(m_smiley));
 }
 
 // Either way of closing reaches closeEvent, which logs off.
@@ -540,8 +628,8 @@
     // itself, so the earlier choice is kept instead.
     if (smiley < 0 || smiley >= ChatProtocol::SmileyCount)
         return;
-    // The smiley is not put into the text: a message carries one, and the last click before
-    // sending decides which.
+    // Reached by a click and by the palette's keys alike. The smiley is not put into the text: a
+    // message carries one, and the last choice before sending decides which.
     m_smiley = smiley;
     showChosenSmiley();
 }
